Button titles are always set at 32 points, whatever the width of the button. A long title, such as a translated one, runs past the edges of the background and looks broken. A title that is too wide for its button should be set in a smaller size so that it fits with a small margin on the left and right. It should not go below a readable minimum of 18 points, even if a very long title still sticks out there. Titles that already fit inside the margins should look as they do today, and so should titles on a button with no usable width.

The label is created with a fixed font size of 32, and the button's content size is read only afterwards, to work out the centre for setPosition. Nothing compares the width of the text with the width of the button. The label is added with addChild as an ordinary child, so the button does not grow to hold it either. A wide title is therefore centred correctly and spills over both sides by the same amount.

This matters because titles are not all short literals. The salary dialog passes text("HLS_SALARY_RECEIVE") and the login layer passes text(b.title), so the length depends on the text table and probably on the language. A translator can lengthen a string without knowing how wide the background picture is. The function that builds the button knows both the title and the width, so the fitting belongs there and not in each scene.

I choose the font size before creating the label. LabelTTF::measureText takes the text, the font name and a size, and applies the same rule that the label uses for its own size, so I can try sizes without building throwaway labels. Starting at 32, I go down one point at a time while the measured width exceeds the room, and stop at 18. The room is the button's width minus 12 points on each side. Dividing the room by the width at 32 would be shorter, but measured widths are rounded up to whole points, so checking each candidate is easier to trust. The loop takes at most 14 steps and runs once per button.

I considered two other ways. Calling setScale on the label would also narrow it, but the label would then report a font size and a content size that do not match what is on the screen. Widening the background to suit the title would change the size of the button, and scenes probably place their buttons on the assumption that the picture keeps its own size. A smaller font leaves the button's geometry alone and touches only the text that does not fit.

Take a 200 x 60 button and the title "Receive my salary", which has 17 ASCII characters at half an em each. At 32 points it measures 272, so today it sticks out 36 points on each side. With the new rule the room is 176 points. Size 21 measures 178.5, rounded up to 179, which is still too wide, while size 20 measures 170 and is chosen. The title "OK" measures 32 points at size 32, so it keeps that size and its place at (100, 33).

There are a few boundaries to settle. A title that measures exactly the room keeps its size, because only a greater width triggers a step. A title that fits the button today but enters the margins does become slightly smaller: 12 ASCII characters measure 192 at size 32 and end up at size 29 with 174. That is intended, since text touching the edge is nearly as bad as text crossing it. A title of 24 ASCII characters stops at 18 points, measures 216 and still overflows by 8 points on each side, compared with 92 today. I prefer that to illegible text.

A button whose width leaves no room, in particular one of width 0, needs its own rule. Without it, every non-empty title there would drop to 18 points for no benefit, so I keep 32 in that case. The size is chosen once, from the width at creation, just like the position. The comment about a later resize has to say that the title is not fitted again either.

A test should build buttons on a background of known width and read the label's font size. It should pin a short title at 32, an 11-character ASCII title on a width of 200 also at 32, the 17-character one at 20, and a 24-character one at 18. It should also check that a button of width 0 keeps 32, and that a fitted title is still centred 3 points above the middle.

@@ -1,8 +1,9 @@
 /*
  * Assembles menu items and control buttons from sprite frames. The longer standardButtonWithTitle
  * does the work: it makes both backgrounds, builds the button on the normal one, attaches the
- * pressed one and the action, and lays the title over them as a child. A missing frame costs only
- * its picture there, whereas spriteItem gives up without its normal frame.
+ * pressed one and the action, and lays the title over them as a child, in a smaller font when it
+ * is too wide for the button. A missing frame costs only its picture there, whereas spriteItem
+ * gives up without its normal frame.
  */
 #include "hall/ui/StandardButton.h"
 
@@ -11,6 +12,34 @@
 #include "platform/engine/nodes/LabelTTF.h"
 #include "platform/engine/nodes/Scale9Sprite.h"
 #include "platform/engine/nodes/Sprite.h"
+
+namespace {
+
+const char* const kTitleFont = "Arial";
+const float kTitleFontSize = 32.0f;
+// A title too wide for its button is set smaller, but not below this size: it has to stay readable,
+// even if a very long one then still sticks out.
+const float kTitleMinFontSize = 18.0f;
+// Points kept free on the left and on the right of the title.
+const float kTitleSideMargin = 12.0f;
+
+// The font size for a title on a button of this width: the standard one when the title fits between
+// the margins, else the first smaller whole size that does, or the minimum when none does.
+float titleFontSize(const char* title, float buttonWidth) {
+    const float room = buttonWidth - 2 * kTitleSideMargin;
+    // A button without a picture has width 0: there is nothing to fit the title into.
+    if (room <= 0.0f) return kTitleFontSize;
+    float fontSize = kTitleFontSize;
+    // On a 200 wide button the room is 176: 17 ASCII characters measure 272 at size 32 and get
+    // size 20, where they measure 170.
+    while (fontSize > kTitleMinFontSize &&
+           engine::LabelTTF::measureText(title, kTitleFont, fontSize).width > room) {
+        fontSize -= 1.0f;
+    }
+    return fontSize;
+}
+
+}  // namespace
 
 engine::MenuItemSprite* spriteItem(const char* normalFrame, const char* pressedFrame, engine::Ref* target,
                                    engine::SEL_MenuHandler action) {
@@ -50,12 +79,14 @@
     // Without both a target and an action the button is still returned, but reports to nobody.
     if (target && action) button->addTargetWithActionForControlEvents(target, action, controlEvents);
     if (title) {
-        engine::LabelTTF* label = engine::LabelTTF::create(title, "Arial", 32);
+        const engine::Size& size = button->getContentSize();
+        engine::LabelTTF* label =
+            engine::LabelTTF::create(title, kTitleFont, titleFontSize(title, size.width));
         if (label) {
-            const engine::Size& size = button->getContentSize();
             label->setAnchorPoint(engine::Point(0.5f, 0.5f));
-            // The place is worked out once from the current size: a 200 x 60 button puts the title
-            // at (100, 33). A later resize by the caller does not move it.
+            // The place, like the font size, is worked out once from the current size: a 200 x 60
+            // button puts the title at (100, 33). A later resize by the caller neither moves the
+            // title nor fits it again.
             label->setPosition(engine::Point(size.width / 2, size.height / 2 + 3));
             label->setColor(engine::Color3B(230, 255, 192));
             button->addChild(label, 4);
